The register fuzz target feeds its field texts only through `addKeywordsToSet` and `addSourceToSet`, which split or strip them first. So `RegisterSet` never receives a raw field text through its own `add` and `append`, and nothing checks that its text grows by exactly what it was given. Please have the target also feed the field texts unchanged to sets that start with the loaded keyword and source texts. It should check the resulting text, the answer of `add`, membership after repeated entries, and that cleanly added entries appear in `listEntries`. Existing inputs must keep their meaning.

The header comment states what the target promises today: field texts go in turn to `addKeywordsToSet` and `addSourceToSet`, the index agrees with a plain text search, added entries are members, and the files read back as written. Apart from one set rebuilt by `setText` from the whole keyword text, all of these look at `RegisterSet` through `Registers`. The keyword path upper-cases, trims and splits at semicolons, and the source path strips blanks, so an entry with outer blanks cannot reach the set that way.

There are two further gaps. The boolean that `RegisterSet::add` returns is not compared with anything, and neither is the exact text that it leaves behind. Also, `append`, which writes an entry without a membership test, is meant for the lines of a register list file. That file is chosen through a dialog, and `QuietPort` cancels every dialog, so this target probably never gets there. A set that holds the same field several times therefore arises mainly when the fuzzer writes duplicates into a register file.

The class comments give rules simple enough to follow with a plain `QString`. An empty text becomes `RegisterSeed`, `add` appends the entry and a backslash unless the entry is a member, and `append` always does so. I put this in a helper, `checkGrowth`, which keeps an `expected` text beside a real set and compares the two after every step. Whether an entry is already a member comes from `containsByText`, so the model does not rely on the index that it is testing.

I considered an operation byte in the input that chooses between `add` and `append`. That would change how existing inputs are read, and a saved corpus would lose its value. Running both passes over every field text needs no new syntax: the cut at 0x1F stays, and parts 0 and 1 are still the two files. I also considered calling the helper with `probes`, but that list begins with the entries of the loaded keyword set. Those are mostly members already, so they would seldom exercise the adding branch. A separate `fields` list holds just the field texts.

The starting texts have to be taken right after `loadRegisterFiles`, because the loop then grows both sets. I keep them as `loadedKeywords` and `loadedSources`. This way the raw entries also meet whatever odd text the fuzzer put into the files, including one that does not end with a backslash.

Take an empty starting text and the two fields `a` and `a`. Under the present lines the first goes to the keyword register and the second to the source register, so neither set is offered the same entry twice. In the helper the set begins as `\\ \`. The first `add` returns true and gives `\\ \a\`, while the second returns false and leaves the text alone. The two calls of `append` then give `\\ \a\a\a\`, so the index has three fields with the same text, and the membership check runs on that.

The listing check needs more care. `listEntries` skips the first four characters, whatever they are, and an entry added behind an unclosed text joins the last one. For a start of `\a\bb` and the field `c`, `add` gives `\a\bbc\`, so `c` is not an entry of its own at that point, and the helper must not demand it. It therefore expects an entry in the list only if it was really added, if the text before it was closed and at least as long as `RegisterSeed`, and if the entry is neither empty nor contains a backslash. I leave the order of the list open and ask only that the entry is present.

Membership questions that span several fields deserve deliberate input too. The helper joins each pair of neighbouring entries with a backslash and passes these along with the entries to `checkMembership`. After the `append` pass such pairs normally stand side by side in the text, so these questions are often answered with yes. The input is cut into at most 64 parts, so there are at most 62 fields and 61 pairs. All 123 probes stay below `kMaxProbes`, and none is dropped.

The cost is modest: each step compares one text, which is linear in its length, much like the plain search that the target already runs per probe. `RegisterSeed` is now used directly, so I include `registers/RegisterSet.h` rather than rely on `Registers.h` for it. The header comment must also mention the raw feeding and the growth rule. A useful manual seed would be an unclosed key file with a repeated field, since it passes through both the joining case and the duplicates.

@@ -1,12 +1,15 @@
 // The register files and sets on arbitrary input. The input, cut at the unit separator 0x1F, is
 // the keyword register file, the source register file, then field texts that are fed in turn to
-// addKeywordsToSet and addSourceToSet. The set's index answers every membership question as the
-// plain text search does, every entry added is a member, and the files read back as written.
+// addKeywordsToSet and addSourceToSet, and unchanged to sets that start with the files' texts.
+// The set's index answers every membership question as the plain text search does, every entry
+// added is a member, a set's text grows by exactly what it is given, and the files read back as
+// written.
 #include "FuzzSupport.h"
 
 #include "base/StatusModel.h"
 #include "registers/RegisterEntries.h"
 #include "registers/RegisterFiles.h"
+#include "registers/RegisterSet.h"
 #include "registers/Registers.h"
 
 using namespace zitavo;
@@ -24,6 +27,48 @@
 {
     for (const QString &probe : probes.mid(0, kMaxProbes))
         FUZZ_CHECK(set.contains(probe) == containsByText(set, probe));
+}
+
+// Adds the entries to a set that starts with this text, then appends each of them once more.
+// A plain text grows beside the set by the same rules, and the two must stay equal.
+void checkGrowth(const QString &start, const QStringList &entries)
+{
+    RegisterSet set;
+    set.setText(start);
+    set.seedIfEmpty();
+    QString expected = start.isEmpty() ? RegisterSeed : start;
+    FUZZ_CHECK(set.text() == expected);
+
+    QStringList listed;
+    for (const QString &entry : entries) {
+        // The list skips the first four characters, and behind a text that is not closed the
+        // entry joins the text's last one; an entry with a backslash falls into several.
+        const bool closed = expected.size() >= RegisterSeed.size() && expected.endsWith(u'\\');
+        const bool oneEntry = !entry.isEmpty() && !entry.contains(u'\\');
+        const bool member = containsByText(set, entry);
+        FUZZ_CHECK(set.add(entry) == !member);
+        if (!member) {
+            expected += entry + u'\\';
+            if (closed && oneEntry)
+                listed.append(entry);
+        }
+        FUZZ_CHECK(set.text() == expected);
+    }
+    // append() makes no test: a member is written again, and the index holds it repeatedly.
+    for (const QString &entry : entries) {
+        set.append(entry);
+        expected += entry + u'\\';
+        FUZZ_CHECK(set.text() == expected);
+    }
+    const QStringList shown = RegisterSet::listEntries(set.text());
+    for (const QString &entry : listed)
+        FUZZ_CHECK(shown.contains(entry));
+
+    // Neighbours joined by a backslash ask for members that span several fields.
+    QStringList probes = entries;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        probes.append(entries.at(i - 1) + u'\\' + entries.at(i));
+    checkMembership(set, probes);
 }
 
 bool fitsOneLine(const QString &text)
@@ -44,10 +89,14 @@
     StatusModel status;
     Registers registers(port, status);
     registers.loadRegisterFiles(library);
-    QStringList probes = RegisterSet::listEntries(registers.keywordSet().text());
+    const QString loadedKeywords = registers.keywordSet().text();
+    const QString loadedSources = registers.sourceSet().text();
+    QStringList probes = RegisterSet::listEntries(loadedKeywords);
+    QStringList fields;
     for (int i = 2; i < parts.size(); ++i) {
         const QString text = TextCodec::decode(parts.at(i));
         probes.append(text);
+        fields.append(text);
         const RegisterKind kind = i % 2 == 0 ? RegisterKind::Keywords : RegisterKind::Sources;
         // A set text that the program wrote ends with a backslash (or is empty); behind any other
         // (a file cut short elsewhere) the first entry added joins the text's last one.
@@ -67,6 +116,9 @@
     RegisterSet rebuilt;
     rebuilt.setText(registers.keywordSet().text());
     checkMembership(rebuilt, probes);
+    // The field texts as they are, neither split nor stripped, on the texts that were loaded.
+    checkGrowth(loadedKeywords, fields);
+    checkGrowth(loadedSources, fields);
 
     const QString copy = fuzz::scratchPath(QStringLiteral("copy.mdb"));
     FUZZ_CHECK(registers.writeRegisterFiles(copy));
